The text benchmark claims to measure labels that are laid out again each frame, but it gives every label the same string every time. cTextLayout keeps its quads when nothing has changed, so the figure leaves out the layout work and says little about a text that really changes, such as a counter.

Please measure labels whose string differs on every frame, with a time, ratios and a CPU ratio like the other cases, and the extra cost per label over labels laid out once. Keep the unchanged-string case, but let the output and comments name it for what it is.

The comment above LayoutEachFrame says that every label is laid out and drawn "as a text whose string changes each frame is". The strings do not change, though. The side reads its labels from one vector, and that vector holds one text per label. Each frame therefore hands Build exactly the string it had the frame before.

That matters because of what Build promises. As I know the class, a Build with the same string, font, box width and line flags as the last one keeps the quads it made. Only the first Build of a label lays anything out. Every later one is a comparison that finds no difference, so the row printed as "laid out and drawn each frame" times that comparison plus the placing and the draw call.

The consequence is that the benchmark cannot do what its opening comment sets out to do, which is to part the cost of the layout from that of the draw calls. The row for labels laid out once and the row for labels supposedly laid out each frame differ by little more than the comparison. A slowdown in line breaking or in filling the vertex buffer would probably leave both figures where they are.

Take a label whose text is "ab c", shortened here for the example. Under the present lines the first frame passes "ab c", the second passes "ab c", and so on, so Build keeps its quads from the second call onward. Under the new lines the first frame passes "c ba", the second "ab c" and the third "c ba" again. No frame passes what the previous frame passed, so Build has to lay the text out each time.

I get the second string by reversing the first. It has the same characters, so it uses the same glyphs and probably makes the same number of quads, which keeps the comparison with the prebuilt buffer fair. Random new strings per frame would also defeat the reuse, but making them would cost time inside the measured frame. The reversed strings are built once in Init, and during a frame only a reference to one of the two is passed.

The obvious smaller step is to alternate the strings inside LayoutEachFrame itself. I decide against it because its layouts are shared: prebuilt.Init copies its quads from layoutEach, and drawEach takes layoutEach as its source. If those layouts ended a round holding reversed strings, the other sides would no longer draw the same text as the prebuilt buffer. ChangeEachFrame therefore owns its layouts, at the price of a second set of vertex buffers in memory.

I also keep the unchanged-string case instead of dropping it. Code that calls Build every frame without tracking changes itself is a reasonable user of cTextLayout, and what that habit costs is worth knowing. Only its description is wrong, so its comment now says that Build keeps the quads, and its row reads "built again, string unchanged". Anything that searches the output for the old row title has to follow the new one.

The turn of the strings is one flag, flipped at the start of Draw, and not something derived from a frame number. The comparison helper draws each side once before timing and then runs 8 rounds of 20 frames, and the flag simply carries on across all of those calls. The boundary between two rounds therefore cannot repeat a string, whatever values rounds and frames take. Init builds each layout with the label's own text and the flag starts false, so the very first Draw passes the reversed string and already differs. A string that reads the same both ways would defeat this, but that is practically impossible with 40 pseudo-random characters.

The new side runs through the same interleaved comparison against prebuilt as the others do, with a Timing pair of its own. The best prebuilt time is taken over all four comparisons instead of three, because every row that gives both a time and a ratio divides by it and the extra rounds are equally valid samples of the same frame. The CPU ratio uses the prebuilt timing from the same comparison, as the two existing ratios do, so that drift hits both halves of the pair alike.

Ratios alone make the layout cost awkward to read, so I also print it per label. It is the best time of the changed-string frame minus the best time of the frame laid out once, divided by kLabels. If those two came to 3 ms and 1 ms, the difference of 2 ms over 200 labels would give 10 us a label. The figure includes moving the new quads into the vertex buffer and their upload, which I think is right, because a text that changes pays for both. I do not clamp the difference: a negative value would be a sign of a badly disturbed run, and hiding it would help nobody.

The shutdown order needs care too. The existing code clears layoutEach.layouts before DestroyServices, presumably because the layouts hold a counted font and device buffers that should go while the services are alive. The layouts of changeEach hold the same kinds of things, so they are cleared at the same point. Leaving them to their destructor at the end of main would release them after the services are gone.

This is a benchmark and not a test, so I would not assert on its times, which depend on the machine. What deserves checking by hand is that the output has a row for each of the two Build cases, that three CPU ratios appear in the order their labels name them, and that the program still exits cleanly. In the layout tests, the property worth pinning down is the one this relies on: a Build with a different string of equal length must replace the quads, while a Build with an equal string may keep them.

@@ -1,8 +1,10 @@
 // Text benchmark (not a test). A frame of 200 labels of 40 characters in the sample font
-// "menu", each laid out again and drawn through cTextLayout and cDirectGraphicsText,
-// against the same glyph quads copied once into one vertex buffer and drawn each frame
-// through the same device. Between them, the labels laid out once and only placed and
-// drawn each frame, which parts the cost of the layout from that of the draw calls.
+// "menu", each given another string, laid out and drawn through cTextLayout and
+// cDirectGraphicsText, against the labels' glyph quads copied once into one vertex buffer
+// and drawn each frame through the same device. Between them, the labels laid out once
+// and only placed and drawn each frame, which parts the cost of the layout from that of
+// the draw calls, and the labels built again with the string they already have, where
+// cTextLayout keeps its quads and only finds that nothing changed.
 // The empty frame (clear and present) is measured too, and each ratio is given again with
 // it taken off both sides. Run from the repository root: the font is read from
 // data/game_pack/fonts.
@@ -66,7 +68,41 @@
   }
 };
 
-// Every label laid out and drawn, as a text whose string changes each frame is.
+// Every label laid out and drawn, as a text whose string changes each frame is: its own
+// string and the same characters reversed take turns, so no Build can keep the last quads.
+// The layouts are its own, since the other sides share theirs and keep their strings.
+struct ChangeEachFrame : Frame {
+  std::vector<Label>* labels = nullptr;
+  std::vector<std::u16string> reversed;
+  std::vector<std::unique_ptr<cTextLayout>> layouts;
+  bool useReversed = false;
+
+  void Init(std::vector<Label>& source) {
+    labels = &source;
+    for (const Label& label : source) {
+      reversed.emplace_back(label.text.rbegin(), label.text.rend());
+      layouts.push_back(std::make_unique<cTextLayout>());
+      layouts.back()->SetFont(0);
+      layouts.back()->Build(label.box, label.text);
+    }
+  }
+
+  void Draw() {
+    useReversed = !useReversed;
+    Begin();
+    for (int i = 0; i < kLabels; ++i) {
+      cTextLayout& layout = *layouts[i];
+      const Label& label = (*labels)[i];
+      layout.Build(label.box, useReversed ? reversed[i] : label.text);
+      layout.Place(label.box, label.world);
+      cDirectGraphicsText::Instance()->Draw(layout, kGold);
+    }
+    End();
+  }
+};
+
+// Every label built again with the string it already has, as by a caller that does not
+// track changes itself: Build keeps the quads, so this is its check and the drawing.
 struct LayoutEachFrame : Frame {
   std::vector<Label>* labels = nullptr;
   std::vector<std::unique_ptr<cTextLayout>> layouts;
@@ -187,6 +223,9 @@
   Prebuilt prebuilt;
   prebuilt.camera = &camera;
   prebuilt.Init(layoutEach);
+  ChangeEachFrame changeEach;
+  changeEach.camera = &camera;
+  changeEach.Init(labels);
 
   const int rounds = 8, frames = 20;
   bench::Timing layoutTiming, prebuiltTiming, drawTiming, prebuiltTiming2, emptyTiming, prebuiltTiming3;
@@ -196,19 +235,30 @@
   empty.camera = &camera;
   bench::Compare(empty, prebuilt, rounds, frames, &emptyTiming, &prebuiltTiming3);
   const double layoutTime = layoutTiming.best, drawTime = drawTiming.best, emptyTime = emptyTiming.best;
-  const double prebuiltTime = std::min({prebuiltTiming.best, prebuiltTiming2.best, prebuiltTiming3.best});
+  bench::Timing changeTiming, prebuiltTiming4;
+  bench::Compare(changeEach, prebuilt, rounds, frames, &changeTiming, &prebuiltTiming4);
+  const double changeTime = changeTiming.best;
+  const double prebuiltTime =
+      std::min({prebuiltTiming.best, prebuiltTiming2.best, prebuiltTiming3.best, prebuiltTiming4.best});
   auto net = [&](double time) { return std::max(time - emptyTime, 1e-9); };
   std::printf("frame of %d labels of %d characters (%u quads), best of %d rounds of %d frames:\n", kLabels, kLength,
               prebuilt.triangles / 2, rounds, frames);
-  std::printf("  laid out and drawn each frame:   %8.3f ms, ratio %.2f, without the empty frame %.2f\n",
+  std::printf("  string changed each frame:       %8.3f ms, ratio %.2f, without the empty frame %.2f\n",
+              1000 * changeTime, changeTime / prebuiltTime, net(changeTime) / net(prebuiltTime));
+  std::printf("  built again, string unchanged:   %8.3f ms, ratio %.2f, without the empty frame %.2f\n",
               1000 * layoutTime, layoutTime / prebuiltTime, net(layoutTime) / net(prebuiltTime));
   std::printf("  laid out once, drawn each frame: %8.3f ms, ratio %.2f, without the empty frame %.2f\n",
               1000 * drawTime, drawTime / prebuiltTime, net(drawTime) / net(prebuiltTime));
   std::printf("  prebuilt quads in one buffer:    %8.3f ms\n", 1000 * prebuiltTime);
   // The submitting thread's CPU, less swayed by the rasterizer's threads under load.
-  std::printf("  submitting thread's CPU: laid out each frame ratio %.2f, laid out once ratio %.2f\n",
-              layoutTiming.cpu / prebuiltTiming.cpu, drawTiming.cpu / prebuiltTiming2.cpu);
+  std::printf("  submitting thread's CPU: string changed ratio %.2f, built again ratio %.2f, laid out once ratio %.2f\n",
+              changeTiming.cpu / prebuiltTiming4.cpu, layoutTiming.cpu / prebuiltTiming.cpu,
+              drawTiming.cpu / prebuiltTiming2.cpu);
   std::printf("  empty frame (clear, present):    %8.3f ms\n", 1000 * emptyTime);
+  // The layout and the upload of its quads, without the draw call both sides make.
+  std::printf("  a changed string costs %.2f us a label more than one laid out once\n",
+              1e6 * (changeTime - drawTime) / kLabels);
+  changeEach.layouts.clear();
   layoutEach.layouts.clear();
   DestroyServices();
   return 0;
